In the collation tests, the code that saves LC_ALL, LC_COLLATE and LANG before each locale row and restores them afterwards is spread out. The fixture lists the names once to save them and again to restore them, and the two lists are linked only by numeric positions that a comment has to explain. Reordering one list would silently restore a value into the wrong variable. Saving, setting and restoring a variable should be stated together, once per variable, with no positions to keep in step. What the rows check, and the environment left after each row, must stay the same.

The locale tests change LC_ALL, LC_COLLATE and LANG, which belong to the whole process, so whatever they held before has to come back after each row. Today this takes three steps in three places. `SetUp` loops over the three names and pushes each value into `saved_`, the test body calls `SetOrUnset` three times with the row's values, and `TearDown` calls it three more times with `saved_[0]`, `saved_[1]` and `saved_[2]`.

The weak point is the link between the first step and the last. `saved_` is a plain vector of optional strings, so nothing in it says which variable a value came from; only the order of the pushes does, and a comment in `SetUp` has to say so. If someone moved "LANG" to the front of the loop, the code would still compile, and `TearDown` would write the former LANG value into LC_ALL. The damage would show up later, in whatever ran next in that process, and not in the row that caused it.

I want one small object per variable that does all three steps. `ScopedVariable` takes a name and an optional value, remembers what the variable holds, applies the new value through `SetOrUnset`, and applies the remembered value in its destructor. The name and the saved value then sit in the same object, so there is no index to get wrong. The test body declares three of these where it now makes its three calls, and the fixture has nothing left to do but carry the parameter type.

A lighter option is to keep the fixture and share one array of names between `SetUp` and `TearDown`. That removes the second list, but the test body would still name the variables itself, and the saved values would still be matched by position. Another option is to replace the vector with three named members, which gets rid of the indexes but leaves three lists of three. The scoped object is the only one of these that puts the whole life of a variable on one line.

Take a run that starts with LC_ALL and LC_COLLATE unset and LANG set to "en_US.UTF-8", and a row that sets LC_ALL to "C". Under the present code `saved_` becomes nullopt, nullopt, "en_US.UTF-8", and `TearDown` unsets the first two and sets LANG back. Under the new code the object for LC_ALL holds nullopt and sets "C", and its destructor unsets the variable again. The object for LANG holds "en_US.UTF-8" and writes that back. The environment ends up the same both ways.

A variable that is set but empty must not be confused with one that is unset. If LC_COLLATE is "" beforehand, `getenv` returns a non-null pointer to an empty string, so the saved optional contains "" and the variable is set to nothing again, as it is now. The value still has to be copied into a string at once, because a later `setenv` may invalidate the pointer, so that comment moves along with the code. Locals are destroyed in reverse order, so LANG is restored first, which is harmless because the three names are distinct and no object touches another's variable.

The child process needs some thought too. Under the threadsafe style the test program starts anew for the child, which reaches the same declarations and sets the same values before it compares. The child ends by exiting, so its destructors for these locals do not run, but its environment disappears with it. In the parent the objects live until the test body ends, so the variables are in place for as long as the child needs them. I delete the copy operations, because a copied guard would restore the same variable twice.

Two small things follow. The comment at the top says that the second fixture saves the environment and puts it back, which stops being true, so it should describe the restoring without naming the fixture. The `<vector>` include served `saved_`, and as far as I can tell nothing else here needs it, so it goes as well. I see no need for a new test, since the existing rows already pass through the new object and their expectations do not change.

@@ -2,8 +2,8 @@
  * Checks that lstrcmpW gives different texts one strict order in whatever locale the run has, and
  * that the order follows LC_ALL, LC_COLLATE and LANG. The first suite compares in the test's own
  * process. The second sets the three variables, compares in a child process and judges by its exit
- * code. The environment is shared by the whole process, so the second fixture saves it before each
- * row and puts it back afterwards.
+ * code. The environment is shared by the whole process, so each variable gets its former value back
+ * when the row's test ends.
  */
 #include "platform/collate.h"
 
@@ -15,7 +15,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -87,6 +86,25 @@
     }
 }
 
+// Sets one environment variable, or removes it for nullopt, and puts back what it held before when
+// the object goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because a later setenv may invalidate getenv's pointer.
+        if (const char* held = std::getenv(name)) saved_ = held;
+        SetOrUnset(name_, value);
+    }
+    ~ScopedVariable() { SetOrUnset(name_, saved_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt if the variable was not set
+};
+
 // ICU opens a collator even for a language it lacks, falling back to the root order with
 // U_USING_DEFAULT_WARNING. That warning counts as success, so it is tested separately.
 bool HasRussianCollation() {
@@ -97,25 +115,7 @@
     return found;
 }
 
-class CollationLocaleTest : public ::testing::TestWithParam<LocaleCase> {
-protected:
-    void SetUp() override {
-        for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-            const char* value = std::getenv(variable);
-            // Copied into a string because a later setenv may invalidate getenv's pointer. The
-            // order of the pushes fixes the indexes that TearDown uses.
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
-    void TearDown() override {
-        SetOrUnset("LC_ALL", saved_[0]);
-        SetOrUnset("LC_COLLATE", saved_[1]);
-        SetOrUnset("LANG", saved_[2]);
-    }
-
-private:
-    std::vector<std::optional<std::string>> saved_;
-};
+class CollationLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
 // The collator is made once per process, at the first comparison, so every case compares in
 // a process of its own.
@@ -125,9 +125,9 @@
     // The threadsafe style runs the test program anew for the child. A plain fork would inherit
     // any collator that earlier tests had already made, and the row's locale would be ignored.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    SetOrUnset("LC_ALL", c.lcAll);
-    SetOrUnset("LC_COLLATE", c.lcCollate);
-    SetOrUnset("LANG", c.lang);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcCollate("LC_COLLATE", c.lcCollate);
+    const ScopedVariable lang("LANG", c.lang);
     // The child exits with 0 only if both directions come out right, so a result of 0 either way
     // fails. The empty pattern accepts any output; the printed numbers are there to explain a
     // failure.
